On processors with the SSE4.2 instruction, `crc32c` is slower than it needs to be on long inputs. Each 64-bit step waits for the result of the one before, so the processor spends most of a long run waiting for one chain of results. Checksums over whole pages and large buffers pay for this on every call.

Make the accelerated path use the instruction's available throughput on inputs of several hundred bytes and up. Checksums must stay bit for bit the same for any length, alignment or split into continued calls. A few kilobytes of constant data are acceptable.

The accelerated loop in `instruction_run` reads 32 bytes per round and feeds four words to `_mm_crc32_u64`, each call taking the `s` that the previous call returned. Its comment says as much: the words must go in memory order because each step takes the state the last one left. The loop is unrolled, but the four instructions still form a single dependency chain.

That chain is the bottleneck. On most x86-64 processors the instruction has a latency of about three cycles, while a new one can start every cycle. With one chain, roughly two of every three start slots go unused, and more unrolling of the same kind cannot help, because the limit is the data dependency and not the loop overhead. The program checksums file data page by page through `crc32c`, so inputs long enough to suffer from this are probably the common case.

The way out is to have several independent chains in flight. The raw state update is linear over XOR: running a state over some bytes gives the same result as running that state over the same number of zero bytes and XORing in the run of the real bytes from state zero. So I can split a stretch of input into three lanes, start the second and third at zero, advance all three together, and join them afterwards. Three lanes match a latency of three; fewer would leave slots idle, and more would add joining work for little gain.

Joining needs one operation: given a state, find where `LANE` zero bytes would take it. Doing that by stepping over zeros would cost as much as the work it saves. Because the operation is linear, it can be split by the four bytes of the state, with one table of 256 entries for each. `skip_lane` is then four lookups and three XORs. A carry-less multiplication could do the same job, but it is a separate processor feature and would need a check of its own, whereas a table built at compile time fits the way `TABLE` is already made.

To build the new table I need the bytewise step in a form the compiler can evaluate. That step is currently written out inside `table_run`, so I move it into a small constexpr function, `next_state`, which `table_run` and the table builder both use. The expression is unchanged, so `table_run` computes exactly what it does today. The portable loop stays bytewise, which also keeps it simple enough to serve as a reference for the faster one.

`make_lane_table` walks only the single-bit states across the lane and derives the other entries by XOR. For index 3 of the lowest byte it combines the entries for 1 and 2, and index 0 stays 0, as it must, since a zero state stays zero over zero bytes. That is 32 walks of 256 steps, or 8192 calls to `next_state`, which is a modest amount of constant evaluation. Walking all 1024 entries separately would take 32 times as many steps for the same values. The finished table occupies 4 KiB.

The lane length is a trade-off. Each round pays for two calls to `skip_lane`, so very short lanes lose their gain to the joins, while very long lanes leave a large remainder to the single chain. I choose 256 bytes, which makes a round 768 bytes. In each round a lane has 32 steps, enough to outweigh eight table lookups, and a buffer of a few kilobytes is still mostly covered by full rounds. The value has to be a multiple of 8, because the inner loop advances by whole words.

The order of the joins matters. After the inner loop, `s` holds the state after the first lane, correctly continued from whatever came before. Carrying it over one lane and XORing in `s1` gives the true state after the second lane, and carrying that over another lane and XORing in `s2` gives the state after the third. That result starts the next round, so nothing special is needed between rounds, and a caller that passes a previous CRC back in gets the same continuation as before.

Take a 4096-byte buffer. Today it goes through 128 rounds of the 32-byte loop, which is 512 instructions in one chain. With lanes it takes five rounds covering 3840 bytes, and the remaining 256 bytes go through the 8-byte loop in 32 steps. The longest chain of CRC instructions is then 5 times 32 plus 32, or 192, with ten calls to `skip_lane` on top. The checksum is the same; there are still 512 CRC instructions, but far fewer of them wait on each other.

At the short end, the nine bytes `123456789` with a starting CRC of 0 skip the 32-byte loop today, take one 8-byte step and one single-byte step, and give 0xE3069283. They skip the lane loop in the same way and take the same two steps afterwards. Inputs between 32 and 767 bytes no longer have an unrolled loop and go straight to the 8-byte one. I accept that, because the four unrolled calls were chained anyway, so the instruction latency and not the loop counter should decide their speed. Dropping that loop also leaves fewer paths to test.

Two details need care. The reads must keep going through `std::memcpy`, since `p` may have any alignment and the lanes start at fixed distances from it. Also, `s` can now reach the final narrowing directly from a join instead of from an instruction, for example at exactly 768 bytes. The upper half is still zero, because `skip_lane` returns 32 bits and `s1` and `s2` come from the instruction, but the comment there names only the instruction and should cover both sources.

The existing tests already compare `crc32c` with `crc32c_table` over offsets and lengths, and check that a split input gives the same value as the whole. Whether their lengths reach the new loop still has to be checked. Worth pinning down are 767, 768 and 769 bytes, then 1536 for two rounds, at unaligned offsets and with a nonzero starting CRC, on content that differs from lane to lane. Identical lanes could hide a swap of `s1` and `s2`.

@@ -1,6 +1,7 @@
 /*
  * Computes the checksum with one of two loops over the same 32-bit running state: a lookup in a
- * table built at compile time, or the SSE4.2 instruction. The public functions complement the CRC
+ * table built at compile time, or the SSE4.2 instruction, which takes long inputs in three lanes at
+ * once and joins their states through a second such table. The public functions complement the CRC
  * on the way in and again on the way out, so the loops see only the raw state and a result can be
  * passed back in to continue. The processor check behind the choice is made once and cached.
  */
@@ -36,33 +37,74 @@
 
 constexpr CRC_TABLE TABLE = make_table();
 
+// The state after one more byte.
+constexpr uint32_t next_state(uint32_t state, uint8_t byte) {
+  return TABLE.entry[(state ^ byte) & 0xFFu] ^ (state >> 8);
+}
+
 uint32_t table_run(uint32_t state, const uint8_t* p, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    state = TABLE.entry[(state ^ p[i]) & 0xFFu] ^ (state >> 8);
+    state = next_state(state, p[i]);
   }
   return state;
 }
 
 #if defined(__x86_64__)
-// Eight bytes per instruction, four to a round, then the tail bytewise.
+// Bytes in one lane, a multiple of 8; a round takes three lanes side by side.
+constexpr size_t LANE = 256;
+
+// Where LANE zero bytes take a state, by each of its four bytes, lowest first.
+struct LANE_TABLE {
+  uint32_t entry[4][256];
+};
+
+constexpr LANE_TABLE make_lane_table() {
+  LANE_TABLE table = {};
+  for (int k = 0; k < 4; ++k) {
+    // Zero bytes act linearly on the state: walk the single bits, and xor them for the rest.
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t state = bit << (8 * k);
+      for (size_t i = 0; i < LANE; ++i) state = next_state(state, 0);
+      for (uint32_t low = 0; low < bit; ++low) {
+        table.entry[k][bit | low] = state ^ table.entry[k][low];
+      }
+    }
+  }
+  return table;
+}
+
+constexpr LANE_TABLE LANE_SKIP = make_lane_table();
+
+// The state after LANE zero bytes.
+uint32_t skip_lane(uint32_t state) {
+  return LANE_SKIP.entry[0][state & 0xFFu] ^ LANE_SKIP.entry[1][(state >> 8) & 0xFFu] ^
+         LANE_SKIP.entry[2][(state >> 16) & 0xFFu] ^ LANE_SKIP.entry[3][state >> 24];
+}
+
+// Eight bytes per instruction, in three lanes while the input is long, then the tail bytewise.
 __attribute__((target("sse4.2"))) uint32_t instruction_run(uint32_t state,
                                                            const uint8_t* p,
                                                            size_t length) {
   uint64_t s = state;
-  while (length >= 32) {
-    uint64_t a, b, c, d;
-    // Copying through memcpy lets p have any alignment.
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    std::memcpy(&c, p + 16, 8);
-    std::memcpy(&d, p + 24, 8);
-    // Each step takes the state the last one left, so the words must go in memory order.
-    s = _mm_crc32_u64(s, a);
-    s = _mm_crc32_u64(s, b);
-    s = _mm_crc32_u64(s, c);
-    s = _mm_crc32_u64(s, d);
-    p += 32;
-    length -= 32;
+  // Each step waits for the state the last one left; three separate chains fill the wait.
+  while (length >= 3 * LANE) {
+    uint64_t s1 = 0;
+    uint64_t s2 = 0;
+    for (size_t i = 0; i < LANE; i += 8) {
+      uint64_t a, b, c;
+      // Copying through memcpy lets p have any alignment.
+      std::memcpy(&a, p + i, 8);
+      std::memcpy(&b, p + LANE + i, 8);
+      std::memcpy(&c, p + 2 * LANE + i, 8);
+      s = _mm_crc32_u64(s, a);
+      s1 = _mm_crc32_u64(s1, b);
+      s2 = _mm_crc32_u64(s2, c);
+    }
+    // A lane started from zero lacks only the state before it, carried across the lane.
+    s = skip_lane(static_cast<uint32_t>(s)) ^ s1;
+    s = skip_lane(static_cast<uint32_t>(s)) ^ s2;
+    p += 3 * LANE;
+    length -= 3 * LANE;
   }
   while (length >= 8) {
     uint64_t a;
@@ -71,7 +113,7 @@
     p += 8;
     length -= 8;
   }
-  // The 64-bit instruction leaves the upper half zero, so narrowing loses nothing.
+  // The 64-bit instruction and the joins leave the upper half zero, so narrowing loses nothing.
   uint32_t t = static_cast<uint32_t>(s);
   while (length > 0) {
     t = _mm_crc32_u8(t, *p);
